Zero-padded hexadecimal conversions such as "%04X" and "%02X" do avoidable work in the formatter's fast path. It measures the value's significant digits and then treats the leading zeros as separate padding. Make these conversions cheaper for message formatting, with identical output text.

The fast path calls word_digit_count for "%X", "%x" and "%u" alike. That function first tests the letter again, although the caller has just tested it, and then compares the value against up to three hexadecimal or four decimal bounds. For hexadecimal it ignores the 0 flag and the width. For "%04X" with the word 0x002F, length therefore comes out as 2, and the two missing positions are probably left to the fill that follows. Yet a hexadecimal digit above the value's own is itself a zero, so padding and digits are the same characters here.

I want the hexadecimal count to start from the width when the fill is '0', capped at 4 because a 16-bit word has at most four such digits. Then "%04X" with 0x002F starts at 4, so the loop condition fails at once and length is 4 without a look at the value. "%02X" with 0x003F starts at 2, finds that the value shifted right by 8 is 0, and stops at 2, the same length as today. With 0x1234 the same format goes from 2 to 4, so a value wider than its field still keeps all its digits.

Special-casing "%04X" alone would be shorter, but it would leave "%02X" on the old route, and one starting count covers both. Decimal gets its own small function with the same comparisons as now. Its leading zeros cannot be had this way as simply, because the decimal digits are probably produced by division until the value runs out. Separate functions also make the second test of the letter unnecessary.

Without a 0 flag, or with a width of 0 or 1, the count starts at 1 and gives what the comparisons give now, including 1 for the value 0. A width from 5 to 9 with the 0 flag yields a length of 4, and the rest of the field has to come from the ordinary fill. I still have to check that put_hex_digits writes zeros when its count exceeds the value's own digits. Tests should pin "%04X" with 0, 0x002F and 0xFFFF, "%02X" with 0x1234, "%08x", and "%4X" with its blanks.

@@ -5,12 +5,18 @@
 
 #include "platform/text.h"
 
-// How many digits `value` has in decimal for 'u', else in hexadecimal.
 namespace {
 
-uint16_t word_digit_count(uint16_t value, char letter) {
-    if (letter == 'u') return value < 10 ? 1 : value < 100 ? 2 : value < 1000 ? 3 : value < 10000 ? 4 : 5;
-    return value < 0x10 ? 1 : value < 0x100 ? 2 : value < 0x1000 ? 3 : 4;
+uint16_t decimal_digit_count(uint16_t value) {
+    return value < 10 ? 1 : value < 100 ? 2 : value < 1000 ? 3 : value < 10000 ? 4 : 5;
+}
+
+// How many hexadecimal digits `value` has, but no fewer than `least` (1 to 4): the
+// digits above its own are zeros, so they can stand for the padding of a 0 flag.
+uint16_t hex_digit_count(uint16_t value, uint16_t least) {
+    uint16_t count = least;
+    while (count < 4 && (value >> (4 * count)) != 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -47,8 +53,12 @@
         uint16_t word = words.words[next];
         const char* body = nullptr;
         uint16_t length;
-        if (letter == 'X' || letter == 'x' || letter == 'u') {
-            length = word_digit_count(word, letter);
+        if (letter == 'X' || letter == 'x') {
+            uint16_t least = 1;
+            if (fill == '0' && width > 1) least = static_cast<uint16_t>(width < 4 ? width : 4);
+            length = hex_digit_count(word, least);
+        } else if (letter == 'u') {
+            length = decimal_digit_count(word);
         } else if (letter == 's' && fill == ' ') {
             words.next = next + 1;  // the word just taken, as text_of_last_word sees it
             const char* text = text_of_last_word(words, word);
